The pack tests check the layout of a pack that holds a single record. A pack of a real folder holds many, and a fault that starts at the second record would go unnoticed: a misplaced head, bytes from another file, or a wrong write time. The rule that sub-folders stay out is checked against an empty sub-folder, which proves little. Please cover packs of several files, including empty, binary and large ones, each file's write time, a file inside a sub-folder, names around the 79-letter limit, and packing again into the same folder.

The pack checks around `CatalogPack` rest on packs with one record. The comment above `OneRecordPerFile` works out 148 + 5 = 153 bytes for "hello", and the next test asserts 150 bytes and compares `bytes.substr(148)` with "xy". Those fixed positions are right for the first record, but they say nothing about where a second head begins or whose bytes follow it.

That matters because writing several records is where such code usually goes wrong. A head filled for one file can leak into the next, a length can be stated for one file and the bytes copied from another, and a large file can be copied in blocks with the last block mishandled. None of this shows in a pack of five or two content bytes.

The sub-folder rule has a similar weakness. `SetUp` creates "/in/sub" and leaves it empty. A builder that wrongly descended into it would find no file there, so the pack would be empty either way, and the expected result cannot tell the two behaviours apart.

I fix that in `SetUp` by writing "inner.txt" with the contents "inner" into the sub-folder. A correct builder still gives an empty pack at the start of `OneRecordPerFile`. A builder that descended would give 148 + 5 = 153 bytes, and the test would fail. The expected 150 bytes in `NamesAreCutAndThePackLeavesItselfOut` also gain force, because the inner file must not be counted there either. The comment about a folder without files then needs a small correction: the folder has no files of its own, while its sub-folder holds one.

For several files I need a way to walk a pack. Adding more fixed offsets would force the tests to assume the order in which the folder is listed, and I know of no promise about that order. So I add `ReadPack`, which splits the pack into `PackRecord` values and keys them by name. The tests can then ask what each file became without depending on its position.

The reader has to be strict, otherwise it would hide the faults it is meant to show. It reports a head cut short when fewer than `kPackHeaderSize` bytes remain, and it reports a stated size that is negative or larger than the rest of the pack. It stops in both cases, because every later position would be meaningless. It also checks the 40 zero bytes of each head and reports a name that occurs twice. Since it continues until the last byte, surplus bytes at the end are reported as well.

Take a pack of "a.txt" with "hello" and an empty "empty.dat", with "a.txt" listed first. Its second head starts at byte 153, states size 0, and the pack ends at 301. The fixed offsets in the present tests cover only the part before 153. The reader takes the size 5 from the first head, moves to 153 and returns an entry with empty contents for "empty.dat". If the files were listed the other way round, the second head would start at 148 and the returned map would be the same.

A negative size deserves a word. As I know the program, a length of -1 marks a file that would not open. The files in these tests are freshly written and should be readable, so -1 would be a real failure here. The reader therefore treats it like any other size that does not fit, and I do not add a separate outcome for it.

I choose four files for the main new test. One is plain text and one is empty, so a head followed directly by the next one is covered. One holds all 256 byte values, which would expose any text translation of line ends or a copy that stops at a zero byte. The last has 200,000 bytes, probably more than one copy buffer. Its bytes repeat with period 251, which divides none of the usual block sizes, so a block that is repeated or dropped changes the contents.

For the contents I compare with `==` inside `EXPECT_TRUE` and print the name. An `EXPECT_EQ` on 200,000 bytes would fill the output with unreadable data when it fails, whereas the file name is enough to see which case is wrong. Comparing the number of records with the number of files also catches an extra record, such as one for "inner.txt".

The write time needs a check that ties it to its own file. A value that is merely different from zero would also be accepted if each record carried the time of the first file. I set the time of "older.txt" to exactly one hour before that of "newer.txt" and expect the two fields to differ by 3600 * 10,000,000 = 36,000,000,000 ticks, because file times count units of 100 nanoseconds. Using the difference avoids converting between the clock of `std::filesystem` and the file time epoch. It also tolerates a coarser clock, since both times have the same fraction of a second.

I leave the creation and access times alone. The tests cannot set them portably, and the access time may change when the builder reads the file. A check on them would either be weak or depend on the host's file system.

The present name case uses 100 letters, which is far beyond the limit. An error of one at the boundary is more likely, so I add a name of 79 letters, which must survive whole, and one of 80, which must lose exactly one letter. I use the letters 'f' and 'c', so that the cut names differ from each other and from the 79 letters 'n' already expected. Two long names with the same first 79 letters would collide in the map, and I avoid that on purpose.

These two files go into a second round of the same test, after the existing assertions, which stay as they are. At that point "self.pak" is the genuine pack of the first round and no longer a short dummy text, so packing again is the realistic form of the self-exclusion case. The expected map holds three entries with "cut", "fits" and "xy". An entry for the old pack would appear under its own name and break the comparison. The only other requirement is to include `<chrono>` and `<map>`; the program itself does not change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace cattest;
@@ -354,6 +356,42 @@
 
 // ---- Packs ----------------------------------------------------------------------------------
 
+// What the tests look at in one record of a pack, besides its name.
+struct PackRecord {
+    uint64_t writeTime = 0; // in units of 100 ns
+    std::string contents;
+};
+
+// Splits a pack into its records, by file name, since the order in which a folder is listed is not
+// fixed. Walks to the last byte, so a wrong size in one head shows as a failure here or as a
+// damaged record behind it.
+std::map<std::string, PackRecord> ReadPack(const std::string& path) {
+    const std::string bytes = testsupport::ReadHostFile(path);
+    std::map<std::string, PackRecord> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < size_t(kPackHeaderSize)) {
+            ADD_FAILURE() << "a head cut short at byte " << at;
+            break;
+        }
+        // Ends the name at its terminator.
+        const std::string name = bytes.substr(at, size_t(kPackNameSize)).c_str();
+        const int32_t size = Int32At(bytes, at + 80);
+        PackRecord r;
+        std::memcpy(&r.writeTime, bytes.data() + at + 100, sizeof r.writeTime);
+        EXPECT_EQ(bytes.substr(at + 108, 40), std::string(40, '\0')) << name;
+        at += size_t(kPackHeaderSize);
+        if (size < 0 || size_t(size) > bytes.size() - at) {
+            ADD_FAILURE() << name << " states a size of " << size;
+            break;
+        }
+        r.contents = bytes.substr(at, size_t(size));
+        at += size_t(size);
+        EXPECT_TRUE(records.emplace(name, r).second) << name << " is packed twice";
+    }
+    return records;
+}
+
 class CatalogPack : public ::testing::Test {
   protected:
     // The packed folder is a sub-folder of the test's own, so a pack can be written beside it or,
@@ -362,14 +400,16 @@
         folder_ = testsupport::MakeTestFolder("pack");
         fs::create_directories(folder_ + "/in");
         fs::create_directories(folder_ + "/in/sub");
+        // Lies one level too deep to be packed; a pack that takes it in is too long.
+        testsupport::WriteHostFile(folder_ + "/in/sub/inner.txt", "inner");
     }
     std::string In() const { return folder_ + "/in"; }
     std::string folder_;
 };
 
 // Each file gives a 148-byte head and then its contents: name in bytes 0 to 79, size at 80, write
-// time at 100, zeros from 108. "hello" thus makes 148 + 5 = 153 bytes. A folder without files
-// still succeeds and leaves an empty pack.
+// time at 100, zeros from 108. "hello" thus makes 148 + 5 = 153 bytes. A folder without files of
+// its own still succeeds and leaves an empty pack, although its sub-folder holds a file.
 TEST_F(CatalogPack, OneRecordPerFile) {
     const std::string pack = folder_ + "/out.pak";
     ASSERT_EQ(PACK_Build(pack.c_str(), In().c_str()), 1);
@@ -387,6 +427,44 @@
     EXPECT_NE(bytes.substr(100, 8), std::string(8, '\0')) << "the write time";
     EXPECT_EQ(bytes.substr(108, 40), std::string(40, '\0'));
     EXPECT_EQ(bytes.substr(148), "hello");
+}
+
+// An empty file is a head alone, every byte value must pass unchanged, and the large file is meant
+// to exceed a copy buffer. Its period of 251 shows a block that is dropped or repeated.
+TEST_F(CatalogPack, SeveralFilesKeepTheirOwnNamesAndBytes) {
+    std::string everyByte, large;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(char(i));
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(char(i % 251));
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "hello"}, {"empty.dat", ""}, {"every.bin", everyByte}, {"large.bin", large}};
+    for (const auto& file : files)
+        testsupport::WriteHostFile(In() + "/" + file.first, file.second);
+    const std::string pack = folder_ + "/out.pak";
+    ASSERT_EQ(PACK_Build(pack.c_str(), In().c_str()), 1);
+    const std::map<std::string, PackRecord> records = ReadPack(pack);
+    EXPECT_EQ(records.size(), files.size());
+    for (const auto& file : files) {
+        const auto it = records.find(file.first);
+        ASSERT_TRUE(it != records.end()) << file.first;
+        // Not EXPECT_EQ, which would print 200,000 bytes.
+        EXPECT_TRUE(it->second.contents == file.second) << file.first;
+    }
+}
+
+// The two files are set exactly one hour apart, so a time taken from the wrong file shows.
+TEST_F(CatalogPack, EachRecordHasTheWriteTimeOfItsFile) {
+    const std::string older = In() + "/older.txt", newer = In() + "/newer.txt";
+    testsupport::WriteHostFile(older, "1");
+    testsupport::WriteHostFile(newer, "2");
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    const std::string pack = folder_ + "/out.pak";
+    ASSERT_EQ(PACK_Build(pack.c_str(), In().c_str()), 1);
+    const std::map<std::string, PackRecord> records = ReadPack(pack);
+    ASSERT_EQ(records.count("older.txt") + records.count("newer.txt"), 2u);
+    EXPECT_EQ(records.at("newer.txt").writeTime - records.at("older.txt").writeTime,
+              uint64_t(3600) * 10000000);
 }
 
 // The name field has 80 bytes, so 79 letters of the 100 and a terminator remain. The old pack lies
@@ -402,6 +480,19 @@
     EXPECT_EQ(bytes.substr(0, 79), std::string(79, 'n'));
     EXPECT_EQ(bytes[79], '\0');
     EXPECT_EQ(bytes.substr(148), "xy");
+
+    // The second round finds the pack of the first one in the folder and leaves it out again. A
+    // name of 79 letters just fits its field, and one of 80 loses its last letter.
+    testsupport::WriteHostFile(In() + "/" + std::string(79, 'f'), "fits");
+    testsupport::WriteHostFile(In() + "/" + std::string(80, 'c'), "cut");
+    ASSERT_EQ(PACK_Build(inside.c_str(), In().c_str()), 1);
+    std::map<std::string, std::string> packed;
+    for (const auto& record : ReadPack(inside))
+        packed[record.first] = record.second.contents;
+    const std::map<std::string, std::string> expected = {{std::string(79, 'c'), "cut"},
+                                                         {std::string(79, 'f'), "fits"},
+                                                         {std::string(79, 'n'), "xy"}};
+    EXPECT_EQ(packed, expected);
 }
 
 // A missing source folder must fail before the target is created, so no empty pack is left behind.
